The edits for the max TMDS clock, the max TMDS character rate, HDR static metadata and audio each carry their own copy of the same procedure. It goes over the data blocks already in the image, replaces the bytes of each one and stops at the first refusal. Three of the four also have to grow a short block before writing into it, and each must remember to do so. Please keep that procedure in one place, so that each edit states only what is particular to it. Results, refusal messages and the order of work must stay exactly as they are.

Four edits share one procedure: the HDMI clock, the HDMI Forum character rate, HDR static metadata and audio. Each collects the matching blocks with `data_blocks_of`, walks over them, builds new bytes, calls `w.replace` and returns the first `EdidEdit` that is not ok. Only the bytes being written differ. Everything else is repeated, including the block and part indexes that must be the same in the read and in the `replace` call.

The growing step is the fragile part. `padded` exists so that a write such as `bytes[7]` stays inside the string, but the size passed to it and the index written afterwards are tied together only by the author's care. In the clock, rate and HDR edits the call sits inside a hand-written loop. A future edit copied from the audio loop, which has no growing step, could easily leave it out. I want growing to be a step that the shared code always performs, with the minimum size as an argument that has to be supplied.

My plan is a small template, `rewrite_data_blocks`, in the anonymous namespace where `padded` is now. It takes the working model, the collected `PartRef` list, a minimum size and a callable that changes a `std::string&` in place. For each block it copies the bytes, resizes them with zero bytes when they are too short, runs the callable, and hands the result to `replace`. It returns the first refusal, or an ok result after the last block. `padded` then has no purpose of its own, so its two lines of logic move into the template.

I considered a narrower helper that sets one byte at one index, since the clock and rate edits do just that. It would not serve HDR, which ORs bits into bytes 2 and 3 and therefore needs the old values, nor audio, which replaces the whole block. A callable covers all four. I make it a template parameter rather than a `std::function`, because these edits already pass lambdas straight to `all_or_nothing`, and another short lambda reads the same way.

The early returns become simpler too. The rate and HDR edits now run their loop unconditionally and then test `!found.empty()` to decide whether they are finished. With the template, that test comes first and returns the result of the rewrite directly, and an empty list goes on to the code that adds a block. The clock edit has already refused an empty list by then, so it can return the template's result as it is. Audio still has work to do after its loop, so it checks the result and continues when it is ok.

Take a clock of 300 MHz and an HDMI block holding 65 03 0C 00 10 00. Today `padded` grows it to eight bytes, byte 7 becomes 300 / 5 = 60, and `replace` receives 65 03 0C 00 10 00 00 3C. Under the new code the template grows the same six bytes to eight, the lambda stores 60 in byte 7, and `replace` receives the same string. The length in the first byte still says five at that point in both cases. Correcting it is probably the job of `replace`, and that does not change here.

For HDR, take a three-byte block E2 06 02. Growing it to four bytes gives E2 06 02 00, and the OR operations give 0x02 | 0x0D = 0x0F and 0x00 | 0x01 = 0x01, so both versions pass E2 06 0F 01 on. This example also shows why the callable must see the grown bytes and not a fresh string: bit 1 was set by the sink's maker and has to survive. `part_byte` reads stay in the lambda so that the OR works on an unsigned value, as it does now.

Audio is the one case with no minimum size. Its lambda assigns the complete new block over the old bytes, so it passes 0 and the resize never happens. Copying the old bytes only to overwrite them is a little wasteful, but these blocks are tiny, and a separate path for audio would bring back the loop I am trying to get rid of.

The list of blocks is still collected once, before the first `replace`, and visited from front to back. That relies on `replace` leaving part indexes valid when a block changes size, which the present loops already assume. A refusal on the second block still leaves the first one rewritten in the working copy only. `all_or_nothing` drops that copy, so the caller's model is untouched.

No public signature changes, so the command line and the fuzz targets keep calling these edits as they do today, including a character rate of 0, which stores 0 in byte 5. Tests should pin the two byte examples above, an image with two HDMI blocks that both get the new clock, and an audio edit that replaces an existing block. A rewrite that no longer fits is worth a case as well: the message from `replace` should come back unaltered and the model should serialize as before.

@@ -79,11 +79,19 @@
            edid_parse_number(parts[1], ext) && ext <= 255;
 }
 
-// Grows with zero bytes to reach size and never shrinks, so a later write at index size-1 stays
-// inside the string.
-std::string padded(std::string bytes, std::size_t size) {
-    if (bytes.size() < size) bytes.resize(size, '\0');
-    return bytes;
+// Passes the bytes of each block in found through change and writes them back, stopping at the
+// first replace that is refused. Bytes shorter than min_size are zero-filled up to it first and
+// longer ones never shrink, so change may write at any index below min_size.
+template <typename Change>
+EdidEdit rewrite_data_blocks(EdidModel& w, const std::vector<PartRef>& found, std::size_t min_size,
+                             Change change) {
+    for (const PartRef& r : found) {
+        std::string bytes = w.part(r.block, r.part).bytes;
+        if (bytes.size() < min_size) bytes.resize(min_size, '\0');
+        change(bytes);
+        if (EdidEdit e = w.replace(r.block, r.part, bytes); !e.ok()) return e;
+    }
+    return {};
 }
 
 }  // namespace
@@ -330,14 +338,11 @@
     return all_or_nothing(m, [mhz](EdidModel& w) -> EdidEdit {
         const auto found = data_blocks_of(w, DataBlockKind::hdmi);
         if (found.empty()) return {"the image has no HDMI vendor block"};
-        for (const PartRef& r : found) {
-            std::string bytes = padded(w.part(r.block, r.part).bytes, 8);
-            // Every HDMI block in the image gets the same value. A block shorter than 8 bytes is
-            // first zero-filled up to byte 7, and replace may then lay out the CTA block again.
+        // Every HDMI block in the image gets the same value. A block shorter than 8 bytes is
+        // first zero-filled up to byte 7, and replace may then lay out the CTA block again.
+        return rewrite_data_blocks(w, found, 8, [mhz](std::string& bytes) {
             bytes[7] = static_cast<char>(mhz / 5);
-            if (EdidEdit e = w.replace(r.block, r.part, bytes); !e.ok()) return e;
-        }
-        return {};
+        });
     });
 }
 
@@ -350,12 +355,10 @@
             std::to_string(mhz)};
     return all_or_nothing(m, [mhz](EdidModel& w) -> EdidEdit {
         const auto found = data_blocks_of(w, DataBlockKind::hdmi_forum);
-        for (const PartRef& r : found) {
-            std::string bytes = padded(w.part(r.block, r.part).bytes, 6);
-            bytes[5] = static_cast<char>(mhz / 5);
-            if (EdidEdit e = w.replace(r.block, r.part, bytes); !e.ok()) return e;
-        }
-        if (!found.empty()) return {};
+        if (!found.empty())
+            return rewrite_data_blocks(w, found, 6, [mhz](std::string& bytes) {
+                bytes[5] = static_cast<char>(mhz / 5);
+            });
         const auto hdmi = data_blocks_of(w, DataBlockKind::hdmi);
         if (hdmi.empty())
             return {
@@ -386,16 +389,13 @@
                 if (EdidEdit e = w.remove(it->block, it->part); !e.ok()) return e;
             return {};
         }
-        // Traditional SDR, SMPTE ST 2084 and HLG; static metadata type 1.
-        for (const PartRef& r : found) {
-            // Bits are ORed into bytes 2 and 3, so ones already set stay set; a block shorter than
-            // 4 bytes is zero-filled first.
-            std::string bytes = padded(w.part(r.block, r.part).bytes, 4);
-            bytes[2] = static_cast<char>(part_byte(bytes, 2) | 0x0D);
-            bytes[3] = static_cast<char>(part_byte(bytes, 3) | 0x01);
-            if (EdidEdit e = w.replace(r.block, r.part, bytes); !e.ok()) return e;
-        }
-        if (!found.empty()) return {};
+        // Traditional SDR, SMPTE ST 2084 and HLG; static metadata type 1. Bits are ORed into bytes
+        // 2 and 3, so ones already set stay set; a block shorter than 4 bytes is zero-filled first.
+        if (!found.empty())
+            return rewrite_data_blocks(w, found, 4, [](std::string& bytes) {
+                bytes[2] = static_cast<char>(part_byte(bytes, 2) | 0x0D);
+                bytes[3] = static_cast<char>(part_byte(bytes, 3) | 0x01);
+            });
         const int b = first_cta_block(w);
         if (b < 0) return {std::string("cannot add HDR static metadata: ") + no_cta};
         // With no after argument, the new block follows the last data block of the first CTA
@@ -475,8 +475,9 @@
     if (bytes.size() > 32) return {"an audio data block holds at most 10 descriptors"};
     return all_or_nothing(m, [&bytes](EdidModel& w) -> EdidEdit {
         const auto found = data_blocks_of(w, DataBlockKind::audio);
-        for (const PartRef& r : found)
-            if (EdidEdit e = w.replace(r.block, r.part, bytes); !e.ok()) return e;
+        // The whole block is overwritten, so there is no minimum size to grow it to.
+        const auto overwrite = [&bytes](std::string& block) { block = bytes; };
+        if (EdidEdit e = rewrite_data_blocks(w, found, 0, overwrite); !e.ok()) return e;
         // Each existing audio block becomes the same new block. With none, a block is added after
         // the first video block of the first CTA extension, or after its last data block when it
         // has no video block.
